ReadMemoryCFG and ConfigureMemory take checksum digits for data when a reply has too few fields. A short configuration reply overwrites the caller's record with false values, which may later be written back to the terminal. Such a read should leave the record alone and report an error. An accepted write whose reply has no data field should still return true, but say that no memory state was reported.

ReadMemoryCFG rejects only two kinds of reply: a local error text and a refusal. Any other reply goes to ParseMemoryConfig, which takes twelve values from fields 2 to 13. The wire library documents that a field number past the last comma yields the checksum digits, not an empty text. A reply that is valid but too short therefore fills the rest of the record with its own checksum. ConfigureMemory has the same weakness on a smaller scale: after an acceptance it reads field 2 without checking that the reply has any data field.

Take the configuration reply "L001:X,1,5,0601". Today FMC becomes 1, MAC becomes 5, and each of the ten members from LFN to MCR becomes 601. The method returns mem as usual, so the caller has no sign of trouble. Programs do pass a record they have read to ConfigureMemory, so those numbers could end up in the terminal. With the new check, DataFieldCount gives 2, which is below kMemoryConfigFieldCount (12), and the record keeps its previous values. For the write, the reply "L001:X,0411" has no data field, yet v becomes 411 today and is handled as a memory state. With the new check, the state is never read from that reply.

DataFieldCount and kMemoryConfigFieldCount exist for exactly this question, so I use them and do not count commas here. Copying only the fields that did arrive would be worse than copying none, because the record would then mix old and new configurations. I compare with "fewer than", so a reply with extra fields is still read as it is today. The count matters only when the reply is neither a local error nor a refusal, so those two cases keep their present behaviour and gain no extra message.

ReadMemoryCFG returns mem whatever happens, so an incomplete read needs its own report through Verbose. It comes after the raw reply and gives the number of fields found and expected; for the example above it says 2 instead of 12. In ConfigureMemory I keep the result true, because the terminal did answer with kAccepted, and returning false would invite a caller to repeat a write that was already carried out. The "ConfigureMemory: " prefix still comes first, followed by a text saying that the state was not reported. An acceptance that has field 2 goes through the same switch as before.

Tests should preset a record, feed it replies with 0, 2 and 11 data fields, and check that every member is unchanged and the error text is raised. A reply with exactly 12 fields must still fill the record, which pins the boundary. For the write, "L001:X,0411" should return true without reporting 411, and an acceptance with 0 in field 2 should still report "Memory not affected". If an existing test expects checksum digits in either report, it would need another look, though that is unlikely.

@@ -17,12 +17,19 @@
     EnviarComando(command, terminal, reply);
 
     // A local error text (index 0) or a refusal (reply code) holds no
-    // configuration: the caller's record, which it may write back, stays as it was.
+    // configuration, nor does a reply with too few data fields: those it lacks
+    // would read as the checksum digits. The caller's record, which it may write
+    // back, then stays as it was.
     const bool failed = LocalError(reply) || reply[wire::kCodeIndex] == wire::codes::kRefused;
-    if (!failed)
+    const int fields = wire::DataFieldCount(reply);
+    const bool incomplete = !failed && fields < wire::kMemoryConfigFieldCount;
+    if (!failed && !incomplete)
         *mem = FromWire(wire::ParseMemoryConfig(reply));
     Verbose("%s\n", reply);
-    if (failed)
+    if (incomplete)
+        Verbose("ERROR ReadMemoryCFG: %d data fields instead of %d\n", fields,
+                wire::kMemoryConfigFieldCount);
+    if (failed || incomplete)
         return mem;
     Verbose("FMC: %d\nMAC: %d\nLFN: %d\nNCR: %d\nCMN: %d\nCMX: %d\nNBN: %d\nNMP: %d\nNFA: %d\n"
             "RMS: %d\nMCA: %d\nMCR: %d\n",
@@ -53,8 +60,14 @@
     if (reply[wire::kCodeIndex] != wire::codes::kAccepted)
         return false; // another reply code, or a local error text
 
+    Verbose("ConfigureMemory: ");
+    // Without a data field the acceptance says nothing of the memory: field 2
+    // would read as the checksum digits.
+    if (wire::DataFieldCount(reply) < 1) {
+        Verbose("Accepted, memory state not reported");
+        return true;
+    }
     const int v = static_cast<int>(FieldValue(reply, 2));
-    Verbose("ConfigureMemory: ");
     switch (v) {
     case 0:
         Verbose("Memory not affected");
